The TGA reader tests check the header functions only in part. The only header fact they state directly is which image types are run-length compressed, and that table sits at the end of a test about drawing. Please pin the header down on its own: its fields as stored, signed origins, unsigned sizes, zero for bytes a short file lacks, and which types are compressed or greyscale. Also check, for the images that decode, that the byte count worked out from the header covers their stored data, including run-length data with a packet for each pixel.

The header functions are what the rest of the reader relies on. ReadTgaHeader turns the first 18 bytes into fields, TgaCompressed and TgaGreyscale sort the image types, and TgaBytesUsed gives the most bytes that decoding can use. If one of them is wrong, the fault appears as a wrong picture or a refused file, and the failing test does not say which field or count caused it.

The one direct check is the Kind table at the end of the test that draws an image over a box. It sets ImageType on an empty TgaHeader and asks only about TgaCompressed. Type 11 is listed there as not compressed, which looks odd for a run-length type until one knows that TgaGreyscale claims it. The table says nothing about that second function, and it has nothing to do with the box drawn above it. I move it into a test about the header, keep its six types and their expected answers, add types 1 and 3, and give each row a greyscale column. Type 11 then reads as false for compressed and true for greyscale, and type 3 gives the same pair.

For the fields I build a file with Mapped and empty map and pixel data, so its bytes are exactly the header. The values are chosen so that likely mistakes show. The map's first entry is 0x0708 and its length is 0x0102, so swapped bytes or swapped fields give a different number. The X origin is -2, stored as FE FF, which would come back as 65534 if it were read as unsigned. The width is 0xFFFF, which would come back as -1 if it were read as signed.

The header comment also promises that bytes the data lacks read as 0. I cut the same 18 bytes to 14, which ends exactly after the width. The width must still be 0xFFFF, while the height, depth and descriptor must be 0, although the full header holds 0x0506, 8 and 0x20 there. I cut between fields rather than inside one because the boundary already shows both halves of the promise: what is present is kept, and what is absent is zero.

TgaBytesUsed fits best in the loop over the decoding cases, because each case there already has a variant with an image ID and a footer. At present the loop checks only that this variant gives the same picture. I add two checks: the count is at least the header, ID, map and data together, and the file cut at that count still gives the expected picture. I compare with "at least" because the count is an upper limit by its own description. Run-length data made of runs, or data that ends early, is shorter than the limit, so equality would be wrong for those cases.

That comparison means most for run-length data at its longest, and the neighbouring case, three 24-bit pixels stored as a run of two and a raw packet of one, takes only 8 bytes. I add a case with one packet per pixel: 0x00 with red, 0x80 with green and 0x00 with blue. Its data takes 12 bytes, so with the header and the five ID bytes the count must be at least 35. A count that allowed only three bytes per pixel would give 32 and fail. The 0x80 packet also pins the shortest run, which is a single pixel.

These checks do not catch a count that is too generous. An exact figure could be asserted for uncompressed files, but the function is described as a maximum, and I prefer not to tie the tests to more than that.

Both the loop and the new test need a header from a QByteArray, so I add a small HeaderOf helper beside the other file helpers instead of repeating the pointer cast. I expect all of this to hold with the reader as it is, because each expectation follows from what the decoder's declarations promise; the run still has to confirm it.

@@ -85,6 +85,10 @@
     f.mapFirst = uint16_t(first);
     f.map = map;
     return f;
+}
+
+TgaHeader HeaderOf(const QByteArray& bytes) {
+    return ReadTgaHeader(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
 }
 
 // A run-length file of side x side 32-bit pixels, all of one colour, in run packets of 128 pixels.
@@ -150,6 +154,9 @@
          Rows({{R, R, R}, {R, G, B}})},
         {"RLE 24 bit: 0x81 gives two pixels, 0x00 one",
          Image(10, 24, 3, 1, Raw({0x81}) + Bgr(Y) + Raw({0}) + Bgr(W), 0x20), Rows({{Y, Y, W}})},
+        {"RLE 24 bit: a packet for each pixel, the longest form",
+         Image(10, 24, 3, 1, Raw({0x00}) + Bgr(R) + Raw({0x80}) + Bgr(G) + Raw({0x00}) + Bgr(B), 0x20),
+         Rows({{R, G, B}})},
         {"RLE 32 bit", Image(10, 32, 2, 2, Raw({0x82}) + Bgra(B) + Raw({0x00}) + Bgra(W), 0x20),
          Rows({{B, B}, {B, W}})},
         {"RLE 16 bit: two bytes a pixel", Image(10, 16, 3, 1, Raw({0x82}) + Px16(31, 0, 0), 0x20),
@@ -180,6 +187,10 @@
         more.id = "12345";
         more.footer = true;
         EXPECT_EQ(Load(more.Bytes()).picture, c.expected);
+        // The bytes the header lets decoding use cover all that is stored; a file cut there loses nothing.
+        const size_t used = TgaBytesUsed(HeaderOf(more.Bytes()));
+        EXPECT_GE(used, kTgaHeaderSize + size_t(more.id.size() + more.map.size() + more.data.size()));
+        EXPECT_EQ(Load(more.Bytes().left(qsizetype(used))).picture, c.expected);
     }
 }
 
@@ -338,15 +349,45 @@
     ASSERT_EQ(shown.size(), QSize(128, 128));
     for (const QPoint p : {QPoint(0, 0), QPoint(127, 0), QPoint(0, 127), QPoint(127, 127)})
         EXPECT_EQ(shown.pixel(p), R.rgb()) << p.x() << "," << p.y();
+}
+
+TEST(TgaReader, ReadsTheHeaderFieldsAndTheKindOfImage) {
+    TgaFile f = Mapped(9, 24, {}, 0x0102, 0xFFFF, 0x0506, {}, 0x0708);
+    f.idLength = 5;
+    f.xOrigin = -2;
+    f.yOrigin = 300;
+    const QByteArray bytes = f.Bytes();
+    ASSERT_EQ(size_t(bytes.size()), kTgaHeaderSize);
+    const TgaHeader full = HeaderOf(bytes);
+    EXPECT_EQ(full.IdLength, 5);
+    EXPECT_EQ(full.ColorMapType, 1);
+    EXPECT_EQ(full.ImageType, 9);
+    EXPECT_EQ(full.ColorMapFirstEntry, 0x0708);
+    EXPECT_EQ(full.ColorMapLength, 0x0102);
+    EXPECT_EQ(full.ColorMapEntrySize, 24);
+    EXPECT_EQ(full.XOrigin, -2);
+    EXPECT_EQ(full.YOrigin, 300);
+    EXPECT_EQ(full.ImageWidth, 0xFFFF);  // unsigned, unlike the origin
+    EXPECT_EQ(full.ImageHeight, 0x0506);
+    EXPECT_EQ(full.PixelDepth, 8);
+    EXPECT_EQ(full.ImageDescriptor, 0x20);
+    // Data that ends after the width: what it lacks reads as 0.
+    const TgaHeader cut = HeaderOf(bytes.left(14));
+    EXPECT_EQ(cut.ImageWidth, 0xFFFF);
+    EXPECT_EQ(cut.ImageHeight, 0);
+    EXPECT_EQ(cut.PixelDepth, 0);
+    EXPECT_EQ(cut.ImageDescriptor, 0);
 
     struct Kind {
         int type;
-        bool compressed;
-    } kinds[] = {{9, true}, {10, true}, {11, false}, {2, false}, {33, false}, {0, false}};
+        bool compressed, greyscale;
+    } kinds[] = {{9, true, false},  {10, true, false}, {11, false, true},  {3, false, true},
+                 {1, false, false}, {2, false, false}, {33, false, false}, {0, false, false}};
     for (const Kind& k : kinds) {
         TgaHeader h;
         h.ImageType = uint8_t(k.type);
         EXPECT_EQ(TgaCompressed(h), k.compressed) << k.type;
+        EXPECT_EQ(TgaGreyscale(h), k.greyscale) << k.type;
     }
 }
 
